The wake-up timer tests leave much of the documented behaviour unchecked. Conversion to UTC is tried on only two days and compared by day, hour and minute, and refusals cover only a year and a month. A refused due time is never shown to leave an armed timer running, and nothing covers setting again after a cancel, a due time already past, a move to a later time, or two timers side by side. Please cover these cases, including refusal and setting again through the real platform, because a mistake here means a machine that does not wake.

The tests here guard a promise the user cannot check until it fails: the machine wakes at the local time that was asked for. WakeTimer.h states that promise in some detail. The conversion follows the time zone's rules for the date, fields out of range are refused, `Set` sets or moves the timer, and `Cancel` leaves it made for the next `Set`. The present checks touch each of these, but most of them only lightly.

The conversion loop runs for months 1 and 7, both on the 15th at 06:30 with zero seconds and milliseconds. It converts to UTC, asks the system for the local time again, and compares `wDay`, `wHour` and `wMinute`. Year, month, seconds and milliseconds are never compared, and because the input seconds are zero, comparing them would prove little anyway.

Take 2027-01-15 06:30:45.250 as an example. If the conversion dropped the seconds and milliseconds, the way back would give 06:30:00.000. The present lines cannot notice that, since they only ever send 06:30:00.000 and do not look at those fields. With the new lines the input carries 45 seconds and 250 milliseconds, and the comparison of `second` reports 45 against 0 while `milliseconds` reports 250 against 0.

I want the round trip in one helper that compares every field except the day of the week. The inputs set `dayOfWeek` to 0 whatever the date is, while the system returns the real one, so comparing it would fail for no good reason. The helper puts the date and time into a trace, because a bare mismatch of two numbers would not say which month went wrong.

Running it for all twelve months costs almost nothing and covers both sides of a clock change in either hemisphere. The 15th at 06:30 stays as it is, since it avoids the usual changeover nights, when a local time can be missing or occur twice and a round trip is not well defined. I add 29 February 2028 and the last millisecond of 2027, because the UTC date may fall in another month or year there.

The step from UTC back to local time is written out twice at present, once in `LocalIn` and once in the loop. `LocalIn` also ignores the results of both system calls, so a failure there would pass uninitialised fields on to the timer. A shared `ToLocal` that returns false on failure serves both places. `LocalIn` then expects success, and on failure it returns a zeroed time, which should be refused rather than waited for.

The refusals now check the year 1600 and month 13. The header speaks of fields out of range in general, so I turn these two into a table and add month 0, day 0, 31 April, 30 February, hour 24, minute 60, second 60 and millisecond 1000. For example, {2027, 6, 0, 1, 24, 0, 0, 0} is not tried at all today. Under the new lines it must give false, whereas a conversion that rolled it over to midnight of 2 June would fail the check.

I choose 30 February over 29 February in a common year on purpose. It is invalid in every year, so the check does not depend on how strictly a given system validates leap years. The leap day itself is still covered from the accepting side, by the round trip in 2028.

The timer test ends by passing the year 1500 to `Set` and expecting false, under a comment saying that this leaves the timer alone. At that point, however, the timer has just been cancelled, so there is nothing running that could be disturbed. An implementation that stopped the timer before converting the time would pass. I arm it for 3 seconds ahead first, make the refused call, and then expect a timeout after 700 milliseconds followed by the timer falling due. These are the margins the first check of the same test already uses.

Moving is checked only from an hour away to a second away. The other direction matters as much, because a user who postpones an alarm does not want the machine to wake at the old time. I set 2 seconds, move to an hour, and wait 3 seconds for a timeout. The 2 seconds also leave room for a loaded machine that pauses between the two `Set` calls.

A time a minute in the past should succeed and be due at once, since an absolute due time that has gone by is already reached. I allow 5 seconds for the wait, so that the check is about falling due at all and not about scheduling speed. I do not check that `Cancel` clears a timer that is already due, because the header does not promise it.

The handle is what callers would wait on, and the header says it stays made. I remember it after the first `Set` and compare it after the moves, after setting again following the cancel, and after the refused time. A separate test holds two timers with the same due time and cancels one, while a third goes out of scope in between. The remaining one must still fall due and the cancelled one must not. Each `WakeTimer` has its own `handle_`, so this pins down that nothing is shared between them.

In the platform test, both calls to `SetWakeTimer` use valid times. Platform.h documents false for a time that cannot be converted, so I add one refusal there, and one further set after the double cancel. I leave the waiting to the `WakeTimer` tests, because the platform interface offers no handle to wait on.

The price is a longer run: the new waits add up to about eleven seconds. I accept that, because shorter delays would make the checks depend on how busy the machine is. If the test setup has a tight time limit for this program, that still has to be checked. No existing expectation is given up, since the day, hour and minute comparisons live on in the helper and the year and month refusals stay in the table.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/SystemTime.h"
@@ -29,16 +30,47 @@
     return ValueOf(ft);
 }
 
-// The local time this many milliseconds from now.
+// A UTC moment as local wall-clock time, by the system's rules for its date;
+// false when the system cannot convert it.
+bool ToLocal(std::int64_t utc, platform::LocalTime& local) {
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(utc);
+    ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(utc) >> 32);
+    SYSTEMTIME su, sl;
+    if (!FileTimeToSystemTime(&ft, &su) || !SystemTimeToTzSpecificLocalTime(nullptr, &su, &sl)) return false;
+    local = platform::FromSystemTime(sl);
+    return true;
+}
+
+// The local time this many milliseconds from now (before now when negative).
 platform::LocalTime LocalIn(std::int64_t millis) {
-    FILETIME utc;
-    const std::int64_t when = UtcNow() + millis * 10000;
-    utc.dwLowDateTime = static_cast<DWORD>(when);
-    utc.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(when) >> 32);
-    SYSTEMTIME su, sl;
-    FileTimeToSystemTime(&utc, &su);
-    SystemTimeToTzSpecificLocalTime(nullptr, &su, &sl);
-    return platform::FromSystemTime(sl);
+    platform::LocalTime local;
+    EXPECT_TRUE(ToLocal(UtcNow() + millis * 10000, local));
+    return local;
+}
+
+// A local time as the failure messages show it.
+std::string Text(const platform::LocalTime& t) {
+    return (testing::Message() << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+                               << t.second << '.' << t.milliseconds)
+        .GetString();
+}
+
+// To UTC and back by the system's rules: the same date and time, field for
+// field (except the day of the week, which the times here leave unset).
+void ExpectRoundTrip(const platform::LocalTime& t) {
+    SCOPED_TRACE(Text(t));
+    std::int64_t utc = 0;
+    ASSERT_TRUE(platform::LocalTimeToUtc(t, utc));
+    platform::LocalTime back;
+    ASSERT_TRUE(ToLocal(utc, back));
+    EXPECT_EQ(t.year, back.year);
+    EXPECT_EQ(t.month, back.month);
+    EXPECT_EQ(t.day, back.day);
+    EXPECT_EQ(t.hour, back.hour);
+    EXPECT_EQ(t.minute, back.minute);
+    EXPECT_EQ(t.second, back.second);
+    EXPECT_EQ(t.milliseconds, back.milliseconds);
 }
 
 constexpr std::int64_t kSecond = 10000000;  // in 100-nanosecond units
@@ -52,28 +84,30 @@
     ASSERT_TRUE(platform::LocalTimeToUtc(platform::FromSystemTime(st), utc));
     EXPECT_LE(std::llabs(utc - before), 2 * kSecond) << (utc - before) / kSecond << " s off";
 
-    // A winter and a summer day: each back to its own local time by the
-    // system's rules (an offset taken from today would be an hour off in
-    // one of them wherever clocks change).
-    for (int month : {1, 7}) {
-        platform::LocalTime t{2027, static_cast<std::uint16_t>(month), 0, 15, 6, 30, 0, 0};
-        ASSERT_TRUE(platform::LocalTimeToUtc(t, utc));
-        FILETIME ft;
-        ft.dwLowDateTime = static_cast<DWORD>(utc);
-        ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(utc) >> 32);
-        SYSTEMTIME su, back;
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &su));
-        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &su, &back));
-        EXPECT_EQ(15, back.wDay) << month;
-        EXPECT_EQ(6, back.wHour) << month;
-        EXPECT_EQ(30, back.wMinute) << month;
-    }
-
-    // Times the system cannot hold are refused.
-    platform::LocalTime early{1600, 12, 0, 31, 23, 0, 0, 0};
-    EXPECT_FALSE(platform::LocalTimeToUtc(early, utc));
-    platform::LocalTime badMonth{2027, 13, 0, 1, 0, 0, 0, 0};
-    EXPECT_FALSE(platform::LocalTimeToUtc(badMonth, utc));
+    // A day in every month: each back to its own local time by the system's
+    // rules (an offset taken from today would be an hour off in some of them
+    // wherever clocks change).
+    for (std::uint16_t month = 1; month <= 12; ++month) ExpectRoundTrip({2027, month, 0, 15, 6, 30, 45, 250});
+    // A leap day, and the last moment of a year: in UTC the date may be in
+    // the next or the previous month or year.
+    ExpectRoundTrip({2028, 2, 0, 29, 6, 30, 0, 0});
+    ExpectRoundTrip({2027, 12, 0, 31, 23, 59, 59, 999});
+
+    // Times the system cannot hold are refused: too early, or with a field
+    // out of its range.
+    const platform::LocalTime refused[] = {
+        {1600, 12, 0, 31, 23, 0, 0, 0},
+        {2027, 0, 0, 1, 0, 0, 0, 0},
+        {2027, 13, 0, 1, 0, 0, 0, 0},
+        {2027, 6, 0, 0, 0, 0, 0, 0},
+        {2027, 4, 0, 31, 0, 0, 0, 0},
+        {2027, 2, 0, 30, 0, 0, 0, 0},
+        {2027, 6, 0, 1, 24, 0, 0, 0},
+        {2027, 6, 0, 1, 0, 60, 0, 0},
+        {2027, 6, 0, 1, 0, 0, 60, 0},
+        {2027, 6, 0, 1, 0, 0, 0, 1000},
+    };
+    for (const platform::LocalTime& t : refused) EXPECT_FALSE(platform::LocalTimeToUtc(t, utc)) << Text(t);
 }
 
 TEST(WakeTimerTest, TheTimerFallsDueAtItsLocalTimeAndFollowsMovesAndCancels) {
@@ -85,6 +119,7 @@
     // this thread between the two calls cannot make the timer look early.
     ASSERT_TRUE(timer.Set(LocalIn(3000)));
     ASSERT_NE(nullptr, timer.Handle());
+    void* const made = timer.Handle();  // kept through all that follows
     const DWORD start = GetTickCount();
     // Not due at once (a time taken for the past would be), due soon after.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(timer.Handle(), 700));
@@ -97,20 +132,61 @@
     ASSERT_TRUE(timer.Set(LocalIn(1000)));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(timer.Handle(), 5000));
 
+    // Moved the other way, from two seconds to an hour: the old time passes
+    // without it.
+    ASSERT_TRUE(timer.Set(LocalIn(2000)));
+    ASSERT_TRUE(timer.Set(LocalIn(3600 * 1000)));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(timer.Handle(), 3000));
+
+    // Moved to a time already past: due without further waiting.
+    ASSERT_TRUE(timer.Set(LocalIn(-60 * 1000)));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(timer.Handle(), 5000));
+    EXPECT_EQ(made, timer.Handle());
+
     // Cancelled before its time: never due.
     ASSERT_TRUE(timer.Set(LocalIn(800)));
     timer.Cancel();
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(timer.Handle(), 2000));
 
-    // A time that cannot be converted leaves it alone.
+    // Set again after the cancel: due as before.
+    ASSERT_TRUE(timer.Set(LocalIn(1000)));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(timer.Handle(), 6000));
+    EXPECT_EQ(made, timer.Handle());
+
+    // A time that cannot be converted leaves it alone: still due at the time
+    // it was set to before, and not at once.
+    ASSERT_TRUE(timer.Set(LocalIn(3000)));
     EXPECT_FALSE(timer.Set(platform::LocalTime{1500, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(made, timer.Handle());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(timer.Handle(), 700));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(timer.Handle(), 8000));
+}
+
+TEST(WakeTimerTest, ATimerIsNotDisturbedByTheCancelOrTheEndOfAnother) {
+    platform::WakeTimer kept, cancelled;
+    ASSERT_TRUE(kept.Set(LocalIn(3000)));
+    ASSERT_TRUE(cancelled.Set(LocalIn(3000)));
+    EXPECT_NE(kept.Handle(), cancelled.Handle());
+    {
+        platform::WakeTimer gone;
+        ASSERT_TRUE(gone.Set(LocalIn(3600 * 1000)));
+    }
+    cancelled.Cancel();
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(kept.Handle(), 700));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(kept.Handle(), 8000));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(cancelled.Handle(), 1000));
 }
 
 TEST(WakeTimerTest, TheRealPlatformSetsTheTimerAndTheExecutionState) {
     platform::Platform& sys = platform::Sys();
     EXPECT_TRUE(sys.SetWakeTimer(LocalIn(3600 * 1000)));
     EXPECT_TRUE(sys.SetWakeTimer(LocalIn(7200 * 1000)));
+    // The refusal of a time that cannot be converted reaches the caller.
+    EXPECT_FALSE(sys.SetWakeTimer(platform::LocalTime{1500, 1, 0, 1, 0, 0, 0, 0}));
     sys.CancelWakeTimer();
+    sys.CancelWakeTimer();
+    // Cancelled, it can be set again.
+    EXPECT_TRUE(sys.SetWakeTimer(LocalIn(3600 * 1000)));
     sys.CancelWakeTimer();
 
     const std::uint32_t awake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
